The tests for "Entire Desktop" and "Save Viewport" barely look at the pictures themselves. The pasted desktop is compared with the screen by size, and the saved bitmap is judged by its format and dimensions. An all-black desktop picture, or a bitmap with its rows upside down, would pass both.

Please make these tests check pixels on the real display. Windows of known colours should appear in the pasted desktop exactly where the screen shows them. A viewport saved from a pasted window should hold that picture at the chosen zoom, for several zooms. The existing checks must stay.

The size test for "Entire Desktop" ends with a comparison of `form.viewBitmap().size()` with `screenSize()`. That proves a picture of the right dimensions arrived in the view, and nothing about what is in it. The saved viewport test compares the text that `identify` prints, which is a format name, a width and a height. Both tests run on a real display, which is the one place where the pixels can be compared with something real, yet neither does so.

A concrete case shows the gap. Suppose the screen is 1600 by 1200 and the capture returns a 1600 by 1200 image filled with black. The present check compares 1600 by 1200 with 1600 by 1200 and passes. `ScreenReader` documents that parts outside every monitor are black, so a wrong origin or a failed read would plausibly look just like this. With a terminal of colour `#204060` on the screen and a check on the middle of its area, the same black picture gives `#000000` and fails.

The saved file has a similar weakness. Bitmap files commonly store their rows from the bottom up, so an upside-down picture is an easy mistake for a writer to make. If the zoomed view is 92 by 60 and the file holds those rows in the wrong order, `identify` still prints `BMP3 92 60`, and the present test is satisfied.

For the desktop I want known content at known places. Two terminals, one at 640, 80 and one at 640, 420, with different background colours, serve well. With a single window, a picture taken with a small offset could still have the right colour in the middle. So I compare the window's complete own area with what the observer desktop reads from the screen, and do that for both windows. A picture that is scaled, mirrored vertically or has its windows exchanged cannot satisfy both places.

I do not compare the whole desktop picture with a fresh read of the whole screen. The main window itself is on the screen, and it shows the newly pasted picture by the time the second read happens, so those pixels differ for a legitimate reason. Window decorations can also change colour with the focus. The terminals' own areas are static, because their text cursor has the background's colour, and that is why the comparison is limited to them.

This only works when the main window does not cover the terminals. The window test already places the form at 20, 60 with a size of 520 by 400 and waits 300 ms for the display to settle. The form's content then ends at x = 540, while the terminals start at 640. The new cases need the same arrangement, so I move it into one helper, `showClearOfTerminals`, and let the window test call it too. The geometry and the wait keep their values.

The client area comes from `xwininfo` in screen coordinates, and the desktop picture starts at the primary monitor's top-left corner, so the rectangle can be used directly on the pasted picture. I intersect it with the picture's rectangle, so that a terminal hanging partly over a small screen's edge is still compared where it shows. An empty result must be an explicit failure, because `QImage::copy` with a null rectangle copies the whole image and would make the failure confusing. A `QVERIFY2` with the window's title covers that.

For the saved viewport I take a pasted window rather than the desktop. It is small, so a zoom of 300 % stays cheap, and its frame gives the picture structure, probably a title bar at the top. That matters for the upside-down case, since a plain coloured rectangle looks the same in both orientations. I keep a copy of the view at 100 % as the reference, and I check the colour in its middle first, so a black paste fails there before the file is even written.

The expected content should come from the program's own definition of a zoomed picture. `RenderSourceImage` is documented as the whole picture stretched by the zoom, nearest pixel, as the view shows it, and its header names saving the view of a pasted picture as a use for the whole zoomed picture. It is declared in the `graphics/ZoomedPicture.h` header, next to `ZoomedSize`. Writing a second nearest-pixel loop in the test would only add another place for rounding mistakes. The alternative of comparing with `viewBitmap()` at the target zoom is weaker, because then a picture that was wrongly stretched in the view would be its own reference.

The zooms are 50, 100, 150 and 300 %. At 100 % the file must equal the pasted picture. At 50 % pixels are skipped, at 300 % each is repeated evenly, and at 150 % the repetition is uneven, which is where two stretching routines would most easily disagree. `ZoomedSize` truncates toward zero, so a picture 185 pixels wide gives 92, 185, 277 and 555 pixels. The full image comparison covers the size along with the pixels.

I make the zooms rows of a data function, so that a failure names its zoom and each row starts with a fresh main window. The terminal's title includes the zoom. Otherwise a row could briefly find the window of the previous row, if the window manager is slow to forget it, and choose something that no longer exists. The file names carry the zoom too, so no row meets an existing file and no overwrite question can come into play.

`QCOMPARE` on images also compares their formats. A 24-bit bitmap read by Qt normally arrives as `Format_RGB32`, but I convert both sides to that format explicitly, so the test speaks about colours and not about the reader's choice of storage. If the file was never written, the image loaded from the path is null and the comparison fails, so that case needs no separate check.

The saved viewport test holds the polling code that answers the file dialog, and the new case needs the same steps. I move them into `saveViewportAs`, which takes the path. The present test opens the file directly after triggering `SaveViewport1`, so that trigger must return only after the dialog has been answered and the file written. A timer on the stack therefore lives long enough, and it no longer has to be a child of the form. The order inside the handler stays: select the file, accept the dialog, stop the timer.

What the tests should pin down after this is narrow. The pasted desktop has the screen's size and shows two known windows with exactly the screen's pixels, and the saved bitmap equals the pasted window stretched by the zoom. The size test and the `identify` test remain as they are in what they assert, since they answer different questions, in particular whether another program can read the file. I also bring the description at the top of the file in line with the stronger claims.

@@ -3,8 +3,8 @@
 //
 // "Paste From..." and "Save Viewport" on a real X display with a window manager: terminal
 // windows of known titles are listed front to back, a minimised one too; choosing one pastes
-// its area of the screen; "Entire Desktop" pastes the whole screen; the saved file is a 24-bit
-// bitmap that another program reads.
+// its area of the screen; "Entire Desktop" pastes the whole screen as it shows; the saved file
+// is a 24-bit bitmap that another program reads, and holds the pasted picture at the view's zoom.
 #include "MainFormHarness.h"
 #include "graphics/ZoomedPicture.h"
 #include "platform/ScreenReader.h"
@@ -116,6 +116,36 @@
             if (item->text() == title)
                 return item;
         return nullptr;
+    }
+
+    // The main window on the left of the screen, clear of the terminals, which start at x = 640.
+    TForm1 &showClearOfTerminals()
+    {
+        TForm1 &form = h->show();
+        form.setGeometry(20, 60, 520, 400);
+        QTest::qWait(300);
+        return form;
+    }
+
+    // Runs "Save Viewport" and answers its file dialog with `path`.
+    void saveViewportAs(const QString &path)
+    {
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&poll, path] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            dialog->selectFile(path);
+            static_cast<QDialog *>(dialog)->done(QDialog::Accepted);
+            poll.stop();
+        });
+        poll.start(10);
+        h->find("SaveViewport1")->trigger();
+    }
+
+    static QString middleColour(const QImage &picture)
+    {
+        return QColor(picture.pixel(picture.rect().center())).name();
     }
 
     bool waitForWindow(const QString &title)
@@ -162,9 +192,7 @@
                           {QStringLiteral("windowminimize"), QString::number(minimisedId)});
         QTRY_VERIFY(findWindow(*observer, minimised.title()).value_or(TopLevelWindow()).minimised);
 
-        TForm1 &form = h->show();
-        form.setGeometry(20, 60, 520, 400); // clear of the terminals
-        QTest::qWait(300);
+        TForm1 &form = showClearOfTerminals();
 
         // The window started last is in front of the one started first; where the window
         // manager keeps a minimised window in its stacking order is its own affair.
@@ -216,6 +244,33 @@
         QCOMPARE(form.viewBitmap().size(), screenSize());
     }
 
+    void entireDesktopPastesThePixelsThatTheScreenShows()
+    {
+        // Two colours in two places: a shifted or mirrored picture cannot match both.
+        Terminal upper(QStringLiteral("upper"), {640, 80}, "#204060");
+        QVERIFY(waitForWindow(upper.title()));
+        Terminal lower(QStringLiteral("lower"), {640, 420}, "#602040");
+        QVERIFY(waitForWindow(lower.title()));
+        TForm1 &form = showClearOfTerminals();
+
+        h->find("EntireDesktop1")->trigger();
+        h->awaitGrabs();
+        form.SetZoom(100, -1);
+        const QImage pasted = form.viewBitmap().copy();
+        QCOMPARE(pasted.size(), screenSize());
+        for (const auto &[title, colour] :
+             {std::pair(upper.title(), QStringLiteral("#204060")),
+              std::pair(lower.title(), QStringLiteral("#602040"))}) {
+            const auto window = findWindow(*observer, title);
+            QVERIFY2(window, qPrintable(title));
+            const QRect shown = clientArea(window->id).intersected(pasted.rect());
+            QVERIFY2(!shown.isEmpty(), qPrintable(title));
+            const QImage part = pasted.copy(shown);
+            QCOMPARE(part, observer->screen().grab(shown).copy());
+            QCOMPARE(middleColour(part), colour);
+        }
+    }
+
     void theSavedViewportIsA24BitBitmapThatAnotherProgramReads()
     {
         TForm1 &form = h->show();
@@ -224,17 +279,7 @@
         form.SetZoom(50, -1);
         const QSize expected = ZoomedSize(screenSize(), 50);
         const QString path = m_files.filePath(QStringLiteral("viewport.bmp"));
-        auto *poll = new QTimer(&form);
-        connect(poll, &QTimer::timeout, poll, [poll, path] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            dialog->selectFile(path);
-            static_cast<QDialog *>(dialog)->done(QDialog::Accepted);
-            poll->stop();
-        });
-        poll->start(10);
-        h->find("SaveViewport1")->trigger();
+        saveViewportAs(path);
 
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -248,6 +293,37 @@
         QCOMPARE(QString::fromLatin1(identify.readAllStandardOutput()).trimmed(),
                  QStringLiteral("BMP3 %1 %2").arg(expected.width()).arg(expected.height()));
     }
+
+    void theSavedViewportHoldsThePastedWindowAtTheZoom_data()
+    {
+        QTest::addColumn<int>("zoom");
+        for (const int zoom : {50, 100, 150, 300})
+            QTest::addRow("%d percent", zoom) << zoom;
+    }
+
+    void theSavedViewportHoldsThePastedWindowAtTheZoom()
+    {
+        QFETCH(int, zoom);
+        // A title of its own for each zoom: the last row's window may still be listed.
+        Terminal terminal(QStringLiteral("saved at %1").arg(zoom), {640, 80}, "#206040");
+        QVERIFY(waitForWindow(terminal.title()));
+        TForm1 &form = showClearOfTerminals();
+        QVERIFY(listedTestWindows().contains(terminal.title()));
+        itemFor(terminal.title())->trigger();
+        h->awaitGrabs();
+        form.SetZoom(100, -1);
+        const QImage pasted = form.viewBitmap().copy();
+        QCOMPARE(middleColour(pasted), QStringLiteral("#206040"));
+
+        form.SetZoom(zoom, -1);
+        const QString path = m_files.filePath(QStringLiteral("window-%1.bmp").arg(zoom));
+        saveViewportAs(path);
+
+        const ZoomedPicture expected = RenderSourceImage(pasted, zoom);
+        QVERIFY2(!expected.image.isNull(), qPrintable(expected.problem));
+        const QImage saved = QImage(path).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(saved, expected.image.convertToFormat(QImage::Format_RGB32));
+    }
 };
 
 } // namespace lupora
